qef64dump can only write out a whole database. Anyone who wants just the records under one family of keys has to filter the text afterwards, and line tools cannot do that safely because keys and data may contain newlines.

Let the program take one optional argument and write only the records whose key starts with the argument's bytes. The text must keep its format and order, so that qef64make still accepts it. Input from a pipe must still work, and without an argument the output stays as it is. More than one argument should give a usage message and exit status 100.

Today main takes no parameters, so whatever stands on the command line is ignored. For each record the loop calls put_record_head, copies the key with input_copy, puts "->", copies the data and puts a newline. Nothing in that sequence can leave a record out, so the dump is always the whole database.

Filtering the output afterwards is harder than it looks. The record text carries lengths precisely because key and data are arbitrary bytes, so a newline inside the data does not end a record. A line-based filter can keep half a record or match text inside the data, and qef64make would then probably reject the result or build a wrong database from it. The dump already knows where each key starts and how long it is, so the selection belongs here.

The difficulty is the order of the output. The head "+klen,dlen:" comes before the key, but whether the head should be written at all depends on the key's first bytes. The walk never seeks, so that a pipe can serve as input, and I cannot look at the key and then go back. The key's first bytes therefore have to be consumed and compared before anything of the record is put.

At first this seems to call for a buffer as long as the prefix, but it does not. If the comparison succeeds, the consumed bytes are equal to the argument, and the argument stays in memory for the life of the process. So I can read the key piece by piece into copy_buffer, compare each piece and forget it. On a match I put the head, then the argument itself, then the rest of the key from the input. The prefix needs no length limit and the program needs no allocation.

I considered input_next_key, which returns a key's address inside the buffer of stream_in without consuming anything. It returns false whenever the key is not at hand, for example when the key spans a refill, so I would still need the consuming comparison as a fallback. Two paths for one decision is not worth it here, because input_read already has a quick path for bytes that are buffered.

The comparison runs in pieces of at most copy_chunk bytes, which is the size of copy_buffer. A prefix of 600 bytes, for instance, is compared as 512 bytes and then 88. At the first piece that differs, the rest of the key is skipped with input_skip, and the loop then skips the data. A key shorter than the prefix cannot match, so it is skipped without a comparison. When the function returns false the whole key has been consumed, and when it returns true exactly the prefix has been consumed, so the caller always knows where the input stands.

Take a database with the records one→Hello and two→Goodbye, and the argument "on". The present loop ignores the argument and writes "+3,5:one->Hello", "+3,7:two->Goodbye" and the final empty line. With the selection, the first key's two bytes "on" match, so the head "+3,5:" is put, then "on" from the argument, then the remaining "e" from the input, then "->Hello". For the second record the bytes "tw" differ, the remaining 1 byte of the key and the 7 bytes of data are skipped, and only the final empty line follows.

The argument "one" equals a whole key. The rest of the key is then 0 bytes long, and input_copy has nothing to move, so the record still comes out as "+3,5:one->Hello". The argument "ones" is 4 bytes long and both keys have 3, so both records are skipped and the output is just the empty line, which is still a complete record text. An empty argument matches every key and gives the full dump. A prefix that contains a NUL byte cannot be passed on a command line, and the header comment promises nothing beyond the argument's bytes.

The run without an argument needs the most care, because the existing comments are strict about where output is flushed. In that case the prefix length is 0, so the comparison reads nothing and returns true. The head is then put before any byte of the key is read, and input_copy gets the full key length, exactly as now. I put the prefix only when its length is greater than 0, so the pointer is never used while it is still null. The sequence of puts and reads is therefore the same as in the present loop.

Skipped records are still consumed in full through input_read and input_skip, and input_pos advances over them. The operations in walk.h return only on success, so a file that breaks off inside a skipped record ends the process with status 111 instead of passing as a short but valid selection. That matters because an empty selection and a damaged file must not look alike.

With two or more arguments I prefer to refuse. Someone who types two prefixes would otherwise get the records for the first one only, with no hint that the second was dropped. The program writes a usage line to stream_err and exits with status 100 before it reads any input. I choose 100 so that a wrong invocation differs from the 111 that the walk uses for failures. The result of writing that line is deliberately discarded, since the status is all that is left to report if standard error fails.

A test should compare the output without an argument with the expected full text, and then cover a prefix that selects some records, one equal to a whole key, one longer than every key and an empty one. A key and prefix longer than 512 bytes that differ only after the first piece should pin down the piecewise comparison. A newline inside the data, input through a pipe, a file cut short inside a skipped record and a call with two arguments complete the set.

@@ -1,6 +1,9 @@
 // qef64dump: writes the database on standard input back as record text
 // ("+klen,dlen:key->data\n" per record, an empty line at the end), which
 // qef64make turns into a database with the same records in the same order.
+// With an argument, only the records whose key starts with the argument's
+// bytes are written, and the database made from them holds just those, still
+// in the same order. The whole input is read all the same.
 // Reads front to back only, so standard input may be a pipe.
 
 #include <unistd.h>
@@ -21,6 +24,20 @@
 unsigned char copy_buffer[copy_chunk];
 // "+", two numbers' digits, "," and ":".
 char head_buffer[3 + 2 * decimal_max_digits];
+
+// The bytes a key must start with for its record to be written. With length 0
+// every record is, and the pointer is not used.
+const char* key_prefix = nullptr;
+std::int64_t key_prefix_len = 0;
+
+// Ends the process over a wrong command line, before any input is read. The
+// status differs from the walk's 111; it is all that is left to tell when the
+// message cannot be written, so that failure is ignored.
+[[noreturn]] void usage_fail() {
+  static_cast<void>(stream_putsflush(
+      stream_err, "qef64dump: usage: qef64dump [prefix] < database\n"));
+  ::_exit(100);
+}
 
 // Puts a piece that is usually small: when it fits it goes straight into
 // stream_out's buffer, which is all that stream_put would do with it.
@@ -65,6 +82,31 @@
   put_text(colon, 1);
 }
 
+// Whether the key that comes next, key_len bytes long, starts with
+// key_prefix. When it does, exactly the prefix's bytes are consumed; they
+// need not be kept, since key_prefix holds the same ones. When it does not,
+// the whole key is consumed. An empty prefix matches and reads nothing.
+bool input_match_prefix(std::int64_t key_len) {
+  if (key_len < key_prefix_len) {
+    input_skip(key_len);
+    return false;
+  }
+  std::int64_t done = 0;
+  while (done < key_prefix_len) {
+    std::int64_t chunk = key_prefix_len - done;
+    if (chunk > copy_chunk) chunk = copy_chunk;
+    input_read(copy_buffer, chunk);
+    bool same = std::memcmp(copy_buffer, key_prefix + done,
+                            static_cast<std::size_t>(chunk)) == 0;
+    done += chunk;
+    if (!same) {
+      input_skip(key_len - done);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves n bytes from stream_in to stream_out in chunks of copy_chunk bytes.
 // The system calls are those of reading each chunk into copy_buffer and
 // putting it: a chunk that lies wholly in stream_in's buffer reads nothing,
@@ -98,20 +140,37 @@
   }
 }
 
+// Writes the record whose key input_match_prefix has just accepted: the
+// start of the key comes from key_prefix, the rest of it and the data from
+// stream_in.
+void put_record(std::int64_t key_len, std::int64_t data_len) {
+  put_record_head(key_len, data_len);
+  if (key_prefix_len > 0) put_text(key_prefix, key_prefix_len);
+  input_copy(key_len - key_prefix_len);
+  put_text("->", 2);
+  input_copy(data_len);
+  put_text("\n", 1);
+}
+
 }  // namespace
 }  // namespace qef64
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qef64;
+  if (argc > 2) usage_fail();
+  if (argc == 2) {
+    key_prefix = argv[1];
+    key_prefix_len = static_cast<std::int64_t>(std::strlen(argv[1]));
+  }
   walk_start("qef64dump: fatal: ", stream_out);
   while (input_pos < records_end) {
     std::int64_t key_len = input_number();
     std::int64_t data_len = input_number();
-    put_record_head(key_len, data_len);
-    input_copy(key_len);
-    put_text("->", 2);
-    input_copy(data_len);
-    put_text("\n", 1);
+    if (input_match_prefix(key_len)) {
+      put_record(key_len, data_len);
+    } else {
+      input_skip(data_len);
+    }
   }
   output_puts("\n");
   output_flush();
